Several enumerated DDM parameters are traced with a text after the number: CTYPSQLDA, CQRYCLSIMP, CQRYCLSRLS, CSECENCALG, CSECEKEYSTR and CDTAMEC. For these, the legal values and the trace texts are written down separately, so the two can drift apart. A value accepted by the check but forgotten in the trace would show up as /Undefined, and nothing would warn us.

For these six parameters, make the accepted values and their texts come from one place in this source, and let an accidental double entry fail the build. Which values are accepted and what the traces say must stay exactly as today.

Each of the six parameters states its legal values twice. For CTYPSQLDA, the legal-value test passed to KVDDM_ENUMERATED_IMPL is v <= 5, and its Trace has an array of six texts guarded by another m_bValue <= 5. CQRYCLSIMP repeats the bound 2 and CQRYCLSRLS the bound 1. CSECENCALG and CSECEKEYSTR compare with 1 in both the test and the trace. CDTAMEC tests a bit for legality and compares the two low bits with 0 and 1 for the text.

The cause is that nothing connects the two statements. The comment above CSECENCALG::Trace admits this: a new legal value needs a text there as well as a place in the test, or it is traced as /Undefined. That is a rule for people to remember, and the compiler does not enforce it.

The failure can go either way. If someone widens the CTYPSQLDA test to v <= 6 and stops there, Parse accepts 6 while the trace still prints x'06'/Undefined, which misleads whoever reads it. If someone raises the bound in Trace without adding a text, kTexts[m_bValue] reads past the end of the array. The array also depends on order, because each text is found by position. Swapping two entries would produce wrong names without any diagnostic.

I want one list per parameter that holds each value next to its text. ValueText is that pair, and the six constexpr arrays use the enumerators from the classes, such as CTYPSQLDA::LIGHT_INPUT, instead of bare numbers. A reader can then see which name belongs to which text, and the order within a list no longer matters.

Both questions go through a single lookup. FindText walks a list and returns the text or null. IsListed is true when that result is not null, and TextOf replaces null with /Undefined. Legality and naming therefore cannot disagree, because the same search answers both. A listed value must have a non-null text, which is natural here since every entry is a literal.

I considered keeping the arrays indexed by value and deriving the legal bound from their size. That would work for the three byte parameters, whose values start at 0 without gaps. It does not suit CSECENCALG and CSECEKEYSTR, where 1 is legal and 0 is not, so they would need a placeholder at index 0 and a special case in the test. Explicit pairs handle all of these without exceptions.

I also considered moving the other parameters onto lists, for example the one with v <= 5 at 0x213F. They have no texts in this source, so they have no second copy that could drift, and a range expression is the shortest way to state them. They stay as they are, and the note above the macro says which form the parameters with texts use.

CDTAMEC needs more care because only its two low bits carry the mechanism. Today IsLegal returns (v & 0x02) == 0. I look up v & 3 in a list that holds 0 and 1. The masked value can only be 0, 1, 2 or 3, and the lookup finds exactly the two that have bit 0x02 clear, so the result is the same for any input. Trace already computes v as the two low bits, and that v goes into the lookup while the number printed is still the full word.

Take CTYPSQLDA with the value 3. Today v <= 5 accepts it and Trace picks the fourth text, giving x'03'/LightInput. With the list, the entry for LIGHT_INPUT makes it legal and supplies the same text. For 6, the present test refuses it and the guard gives x'06'/Undefined. The lookup finds no entry, so the value is still refused and still traced the same way. That second trace matters because a refused value stays stored and can be traced afterwards.

Take CDTAMEC with 0x0005. Today bit 0x02 is clear, so it is legal, and the trace reads x'0005'/Inline. With the list, 5 & 3 is 1, which is INLINE, so both results are the same. For 0x0002 the present test refuses the value and the trace says /Undefined. The list has no entry for 2, so both answers hold there too.

A list of pairs brings one new kind of mistake: the same value entered twice, probably by copying a line and changing only its text. FindText stops at the first match, so the second text would never appear. HasDistinctValues looks each value up among the entries before it, and a static_assert applies it to all six lists, so such a slip stops the build. It needs no code at run time.

The lookup is linear, but the longest list has six entries, so the cost is negligible next to formatting the number and building the trace text. The lists and helpers live in the unnamed namespace, and the class declarations stay untouched. I pass the lists as std::span so that one function serves arrays of different lengths, which calls for the span header. The program already uses C++20 features elsewhere, so that does not raise the language level.

Some comments have to change along with the code. The warning above CSECENCALG::Trace would be false, so it goes. The remark in CTYPSQLDA::Trace about texts following the order of EValue goes as well, though I keep its point that a refused value can still be traced, with 6 as the example. The comment on CDTAMEC::IsLegal should speak of the two low bits being looked up. Adding a named value still means declaring its enumerator in the class, but in this source it is one line in one list.

Tests should pin down that nothing observable moves. For each of the six, I would check IsLegal for every listed value and for its nearest neighbours, such as 5 and 6 for CTYPSQLDA or 0, 1 and 2 for CSECENCALG, and compare the trace text for the same values. For CDTAMEC, 0x0002, 0x0003 and 0x0005 are the useful cases, since they show the masking and the refusal. The existing tests of ValidateValue should pass as they are.

@@ -4,10 +4,71 @@
 #include "kvddm/CTraceDDM.h"
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
 bool In(unsigned v, unsigned lo, unsigned hi) { return v >= lo && v <= hi; }
+
+// A legal value together with the text that follows its number in a trace (never null).
+struct ValueText {
+    unsigned value;
+    LPCWSTR text;
+};
+
+// The values of the parameters that are traced with a text. Each list is both the legal-value
+// test and the source of the texts, so a new value takes one line here; the order is free.
+constexpr ValueText kTypsqldaValues[] = {
+    {CTYPSQLDA::OUTPUT, u"/Output"},
+    {CTYPSQLDA::INPUT, u"/Input"},
+    {CTYPSQLDA::LIGHT_OUTPUT, u"/LightOutput"},
+    {CTYPSQLDA::LIGHT_INPUT, u"/LightInput"},
+    {CTYPSQLDA::EXTENDED_OUTPUT, u"/ExtendedOutput"},
+    {CTYPSQLDA::EXTENDED_INPUT, u"/ExtendedInput"},
+};
+constexpr ValueText kQryclsimpValues[] = {
+    {CQRYCLSIMP::DEFAULT, u"/Default"},
+    {CQRYCLSIMP::IMPLICIT, u"/Implicit"},
+    {CQRYCLSIMP::EXPLICIT, u"/Explicit"},
+};
+constexpr ValueText kQryclsrlsValues[] = {
+    {CQRYCLSRLS::DEFAULT, u"/Default"},
+    {CQRYCLSRLS::RELEASE, u"/Release"},
+};
+constexpr ValueText kSecencalgValues[] = {{CSECENCALG::DES, u"/DES"}};
+constexpr ValueText kSecekeystrValues[] = {{CSECEKEYSTR::DES, u"/DES"}};
+// Looked up with the two low bits of the word, not with the whole word.
+constexpr ValueText kDtamecValues[] = {
+    {CDTAMEC::EXTERNALIZED, u"/Externalized"},
+    {CDTAMEC::INLINE, u"/Inline"},
+};
+
+// The text listed for v, or null when v is not in the list.
+constexpr LPCWSTR FindText(std::span<const ValueText> values, unsigned v) {
+    for (const ValueText& entry : values) {
+        if (entry.value == v) return entry.text;
+    }
+    return nullptr;
+}
+
+// FindText stops at the first match, so the second text of a value listed twice would never show.
+constexpr bool HasDistinctValues(std::span<const ValueText> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (FindText(values.first(i), values[i].value) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctValues(kTypsqldaValues) && HasDistinctValues(kQryclsimpValues) &&
+              HasDistinctValues(kQryclsrlsValues) && HasDistinctValues(kSecencalgValues) &&
+              HasDistinctValues(kSecekeystrValues) && HasDistinctValues(kDtamecValues));
+
+bool IsListed(std::span<const ValueText> values, unsigned v) { return FindText(values, v) != nullptr; }
+
+// The text to trace for v, which need not be legal.
+LPCWSTR TextOf(std::span<const ValueText> values, unsigned v) {
+    const LPCWSTR text = FindText(values, v);
+    return text != nullptr ? text : u"/Undefined";
+}
 
 // The base value text followed by the class's text for the value, as one value.
 void TraceWithText(const CDDM& object, CTraceDDM* pTrace, const char* hexFormat, unsigned value, LPCWSTR text) {
@@ -32,6 +93,8 @@
 // LEGAL is an expression over v, pasted into IsLegal. Parse and SetValue both reach that one test
 // through ValidateValue, so a list is changed in a single place. The calls name BASE because NAME
 // declares its own GetValue and SetValue; an unqualified SetValue here would call itself.
+// A parameter traced with a text passes IsListed with its list from above, which its Trace reads
+// as well.
 #define KVDDM_ENUMERATED_IMPL(NAME, BASE, CP, LEGAL)                                                \
     NAME::NAME() : BASE(CP) {}                                                                      \
     void NAME::Parse(CByteStream& stream, WORD wCCSID) {                                            \
@@ -65,49 +128,42 @@
 KVDDM_ENUMERATED_IMPL(CRTNEXTDTA, CByteDDM, 0x2148, In(v, 1, 2))
 KVDDM_ENUMERATED_IMPL(CPKGATHRUL, CByteDDM, 0x213F, v <= 5)
 KVDDM_ENUMERATED_IMPL(CPRPSTTKP, CByteDDM, 0x2167, In(v, 0xF0, 0xF3))
-KVDDM_ENUMERATED_IMPL(CTYPSQLDA, CByteDDM, 0x2146, v <= 5)
-KVDDM_ENUMERATED_IMPL(CQRYCLSIMP, CByteDDM, 0x215D, v <= 2)
-KVDDM_ENUMERATED_IMPL(CQRYCLSRLS, CByteDDM, 0x215E, v <= 1)
-KVDDM_ENUMERATED_IMPL(CSECENCALG, CWordDDM, 0x1909, v == 1)
-KVDDM_ENUMERATED_IMPL(CSECEKEYSTR, CWordDDM, 0x190A, v == 1)
+KVDDM_ENUMERATED_IMPL(CTYPSQLDA, CByteDDM, 0x2146, IsListed(kTypsqldaValues, v))
+KVDDM_ENUMERATED_IMPL(CQRYCLSIMP, CByteDDM, 0x215D, IsListed(kQryclsimpValues, v))
+KVDDM_ENUMERATED_IMPL(CQRYCLSRLS, CByteDDM, 0x215E, IsListed(kQryclsrlsValues, v))
+KVDDM_ENUMERATED_IMPL(CSECENCALG, CWordDDM, 0x1909, IsListed(kSecencalgValues, v))
+KVDDM_ENUMERATED_IMPL(CSECEKEYSTR, CWordDDM, 0x190A, IsListed(kSecekeystrValues, v))
 #undef KVDDM_ENUMERATED_IMPL
 
 void CTYPSQLDA::Trace(CTraceDDM* pTrace) const {
-    // The texts are indexed by the value itself, so their order must follow EValue. The bound
-    // check before the lookup matters because a refused value stays stored and can still be
-    // traced: 6 gives x'06'/Undefined.
-    static const LPCWSTR kTexts[] = {u"/Output", u"/Input", u"/LightOutput",
-                                     u"/LightInput", u"/ExtendedOutput", u"/ExtendedInput"};
-    TraceWithText(*this, pTrace, "x'%02X'", m_bValue, m_bValue <= 5 ? kTexts[m_bValue] : u"/Undefined");
+    // A refused value stays stored and can still be traced, so the lookup answers for it too:
+    // 6 gives x'06'/Undefined.
+    TraceWithText(*this, pTrace, "x'%02X'", m_bValue, TextOf(kTypsqldaValues, m_bValue));
 }
 
 void CQRYCLSIMP::Trace(CTraceDDM* pTrace) const {
-    static const LPCWSTR kTexts[] = {u"/Default", u"/Implicit", u"/Explicit"};
-    TraceWithText(*this, pTrace, "x'%02X'", m_bValue, m_bValue <= 2 ? kTexts[m_bValue] : u"/Undefined");
+    TraceWithText(*this, pTrace, "x'%02X'", m_bValue, TextOf(kQryclsimpValues, m_bValue));
 }
 
 void CQRYCLSRLS::Trace(CTraceDDM* pTrace) const {
-    static const LPCWSTR kTexts[] = {u"/Default", u"/Release"};
-    TraceWithText(*this, pTrace, "x'%02X'", m_bValue, m_bValue <= 1 ? kTexts[m_bValue] : u"/Undefined");
-}
-
-// A new legal value needs a text here as well as a place in the legal-value test, or it would be
-// traced as /Undefined.
+    TraceWithText(*this, pTrace, "x'%02X'", m_bValue, TextOf(kQryclsrlsValues, m_bValue));
+}
+
 void CSECENCALG::Trace(CTraceDDM* pTrace) const {
-    TraceWithText(*this, pTrace, "x'%04X'", m_wValue, m_wValue == 1 ? u"/DES" : u"/Undefined");
+    TraceWithText(*this, pTrace, "x'%04X'", m_wValue, TextOf(kSecencalgValues, m_wValue));
 }
 
 void CSECEKEYSTR::Trace(CTraceDDM* pTrace) const {
-    TraceWithText(*this, pTrace, "x'%04X'", m_wValue, m_wValue == 1 ? u"/DES" : u"/Undefined");
+    TraceWithText(*this, pTrace, "x'%04X'", m_wValue, TextOf(kSecekeystrValues, m_wValue));
 }
 
 // CDTAMEC: only the two low bits carry the mechanism.
 
 CDTAMEC::CDTAMEC() : CWordDDM(0x2100) {}
 
-// Only bit 0x02 is tested, so higher bits do not matter: 0x0005 is legal and GetValue returns 1
-// for it, while 0x0002 and 0x0003 are refused.
-bool CDTAMEC::IsLegal(unsigned v) { return (v & 0x02) == 0; }
+// Only the two low bits are looked up, so higher bits do not matter: 0x0005 is legal and GetValue
+// returns 1 for it, while 0x0002 and 0x0003 are not listed and are refused.
+bool CDTAMEC::IsLegal(unsigned v) { return IsListed(kDtamecValues, v & 3u); }
 
 void CDTAMEC::Parse(CByteStream& stream, WORD wCCSID) {
     // Nothing is masked here, unlike in SetValue; GetValue and Trace reduce the held word to its
@@ -131,7 +187,7 @@
     // The number shows the full word while the text follows the two low bits: 0x0005 reads
     // x'0005'/Inline.
     const unsigned v = m_wValue & 3u;
-    TraceWithText(*this, pTrace, "x'%04X'", m_wValue, v == 0 ? u"/Externalized" : v == 1 ? u"/Inline" : u"/Undefined");
+    TraceWithText(*this, pTrace, "x'%04X'", m_wValue, TextOf(kDtamecValues, v));
 }
 
 // CRSLSETFLG
